A report lists at most `kMaxRows` operations. When its period holds more, the later ones are left out without a word: the log entry reads like that of a complete report, and nothing marks the report as partial. On a busy machine, someone auditing a weekly or monthly report could take a quiet end of the period for fact. A report that leaves operations out should say so in its caption, with the number it lists and the time it reaches, and its delivery should be logged as a warning with the same remark. Complete reports stay as they are.

The paging loop in `Execute` reads pages of `kPage` rows while `offset < kMaxRows`. It ends either on a page shorter than 1000 rows or because the bound is reached. These two endings mean different things: the first says that the store has no more rows, the second only says that the report may hold no more. Right after the loop the code goes on to choose the format, so the difference is lost, and a table of 100000 rows is delivered the same way whether or not more operations follow.

The store returns the operations in time order, so the ones left out are the latest of the period. That is the misleading case, because the report simply seems to go quiet at some moment. Raising `kMaxRows` would only move the problem to a busier machine, and the limit is a public constant that the program may rely on. Refusing to deliver would be worse, since 100000 correct rows are still useful. I therefore keep the rows and the limit, and make the report state what it covers.

The first question is how to recognise a cut report. A full table alone is not enough, because a period with exactly 100000 operations also fills it and is complete. So when the table has `kMaxRows` rows, I ask the store for one more row at offset `kMaxRows` with the same filter. The row counts only if its `TimeStamp` is earlier than `Now`, because the filter has no upper bound and an operation recorded after the run began does not belong to the period. If the table has fewer rows, no further query is needed: either a short page ended the loop or, since the loop probably skips rows at or after `Now`, the list has already passed the end of the period.

The extra query goes through `Chronological`, as the pages do. `ChronologicalPage` would be cheaper at a deep position, but a store may answer false to it, and the code would then need the offset form as well. One row at a deep offset, asked for only when the table is full, does not justify two paths. If the query raises, the report fails just as it would if a page could not be read.

The remark takes its number from `Rows.size()` and its time from the first column of the last row, which is already the formatted time. The table is known to be full at that point, so `back()` is safe. The remark is appended to `Caption`, which both the file and the mail path use through the same table. Whether every format prints the caption still has to be checked. If the CSV writer leaves it out, the log entry is what tells the reader of a CSV file.

For that reason the log entry matters as much as the caption. Both delivery paths now log through one small function: with no remark it calls `Info` with the text used today, and with a remark it calls `Warning` with the remark at the end. A warning fits because the report was delivered but is not complete, and `RunDue` still counts it as run.

Take a report named Audit, written to `/srv/audit.csv`, whose period holds 150000 operations, the 100000th at 2024-03-04 20:10:00. Today the log gets the information entry `Report "Audit" written to /srv/audit.csv`. With the change it gets a warning with the same words followed by ` (only the first 100000 operations of the period, up to 2024-03-04 20:10:00)`, and the caption ends in the same remark. With exactly 100000 operations the extra query returns no row, so the caption and the information entry are the same as today.

A test should pin down three cases against a store double: 100001 operations before `Now` give the remark and a warning, 100000 give neither, and 100000 followed by one stamped exactly at `Now` also give neither, because the comparison is strict. It should check in each case that 100000 rows are listed, and it should cover the file and the mail path, since each has its own log call.

@@ -39,6 +39,29 @@
     std::string name;
     // An ID missing from the dictionary shows as "Unknown" instead of failing the row.
     return Names.TryGetValue(ID, name) ? name : "Unknown";
+}
+
+// Whether the list that passes Filter has an operation at Offset that was made before End.
+bool HasOperationAt(IEventStore& Store, int Offset, const TFilterItem& Filter, TDateTime End) {
+    TChronologicalList next;
+    Store.Chronological(1, Offset, Filter, next);
+    return next.Count() > 0 && next[0]->TimeStamp() < End;
+}
+
+// What a report that leaves operations out says of itself: how many it lists and the time of
+// the last of them (the first column). Table must have rows.
+std::string CutNotice(const TReportTable& Table) {
+    return " (only the first " + std::to_string(Table.Rows.size()) +
+           " operations of the period, up to " + Table.Rows.back().front() + ")";
+}
+
+// Logs a delivered report; one that was cut (Notice not empty) is a warning that says so.
+void LogDelivery(TServiceLog& Log, const std::string& Text, const std::string& Notice) {
+    if (Notice.empty()) {
+        Log.Info(Text);
+    } else {
+        Log.Warning(Text + Notice);
+    }
 }
 
 }  // namespace
@@ -125,7 +148,8 @@
     TFilterItem filter;
     filter.SetPastDate(from);
     constexpr int kPage = 1000;
-    // Offsets go 0, 1000, 2000 and stay below kMaxRows, so at most 100 pages are read.
+    // Offsets go 0, 1000, 2000 and stay below kMaxRows, so at most 100 pages are read; whether
+    // that left operations out is found after the loop.
     for (int offset = 0; offset < kMaxRows; offset += kPage) {
         TChronologicalList page;
         FStore.Chronological(kPage, offset, filter, page);
@@ -143,6 +167,14 @@
             break;
         }
     }
+    // The caption names the whole period, so a report that ends before it has to say so. A full
+    // table alone does not tell: the period may hold exactly kMaxRows operations.
+    std::string notice;
+    if (static_cast<int>(table.Rows.size()) == kMaxRows &&
+        HasOperationAt(FStore, kMaxRows, filter, Now)) {
+        notice = CutNotice(table);
+        table.Caption += notice;
+    }
     const auto format = static_cast<TReportFormat>(Report.FileFormat());
     if (Report.TargetType() == ttFile) {
         // An empty or relative target is refused before anything is written.
@@ -167,7 +199,8 @@
             std::remove(temporary.c_str());
             throw std::runtime_error(CannotWrite(Report.TargetValue(), error));
         }
-        FLog.Info("Report \"" + Report.Name() + "\" written to " + Report.TargetValue());
+        LogDelivery(FLog, "Report \"" + Report.Name() + "\" written to " + Report.TargetValue(),
+                    notice);
         return;
     }
     std::ostringstream out;
@@ -185,7 +218,8 @@
         throw ESoftException("Outgoing e-mail is off in the settings");
     }
     FMailer.Send(settings.Email(), message);
-    FLog.Info("Report \"" + Report.Name() + "\" mailed to " + Report.TargetValue());
+    LogDelivery(FLog, "Report \"" + Report.Name() + "\" mailed to " + Report.TargetValue(),
+                notice);
 }
 
 }  // namespace nimbrel::service
